Clean up after updates that do not finish. Staging a release today only clears the staging folder of that same version, so if 0.1.3 is interrupted and 0.1.4 comes out next, "0.1.3.staging" stays in the install root for good, with whatever was written of the program. A staging or apply call that fails also leaves its half-made files behind. Staging should clear abandoned staging folders of any version first, and a failed call should try to remove its own working files. Results and error texts stay the same, and a leftover of another version that cannot be removed must not block the update.

The staging folder gets its name from the version: `stage_release` builds the path from the version and ".staging", removes whatever is there, and creates the folder anew. That works for a second attempt at the same version. It does nothing for a leftover of another version, because that folder has a different name and the function only ever looks at its own.

The case is an ordinary one. The update check calls `stage_release` with the newest version of the feed, so once a newer release is published, the older version is probably not staged again. If the program is killed while it writes 0.1.3, and the next check finds 0.1.4, the folder "0.1.3.staging" is orphaned. It holds part or all of a program file, and each further accident of this kind can add another folder.

Failure inside a running process has a similar effect. When `write_whole_file` fails for the program, the function returns the error text straight away and the staging folder stays. The apply side works in the same way with "manifest.json.next": a failed write returns at once and leaves that file. The link "current.next" also has no cleanup of its own for a failure after it is made; only the `fs::remove` of the next call deals with it.

Two different mechanisms fit these two cases. An interrupted process cannot clean up after itself, so a later run has to sweep. A failed call can clean up itself, and should, because the next staging may be a long time away. I want both, but each one small: a sweep at the start of `stage_release`, and a scope object that removes a working path when the function returns.

For the second part I could put a removal in front of each failing return. That is easy to get wrong as soon as somebody adds another step, and the returns are already dense. A small class, `UnfinishedPath`, removes its path in the destructor instead. It needs no call to disarm it: a rename that succeeds leaves nothing under the working name, and `fs::remove_all` treats a missing path as no error. It also takes over the explicit removal in the branch for the version in use.

The sweep must be strict about what it takes. The root also holds release folders, the link "current" and the manifest, and a user may have put something there as well. I accept an entry only if its extension is ".staging", the rest of its name passes `is_release_version`, and it is a real folder. "0.1.3.staging" qualifies, while "0.1.3", "notes.staging" and a link called "0.1.1.staging" do not. The folder check uses `symlink_status`, so a link to a folder is not taken for one.

The sweep runs before the new program is written. If a full disk stopped the earlier attempt, the space held by the leftover is then available to the new one. It is also best effort. A folder of another version that cannot be removed is only wasted space, and refusing an update over it would be worse than the present behaviour. For the folder of the version being staged, the existing `fs::remove_all` with its error check stays, so a leftover that really blocks this attempt is still reported with the system's text.

Take a root where "current" names 0.1.2 and "0.1.3.staging" is left over, and call `stage_release(root, "0.1.4", program)`. Under the present lines only "0.1.4.staging" is removed and created, and "0.1.3.staging" is still there after a successful return. Under the new lines the sweep collects "0.1.3.staging" and removes it, and then 0.1.4 is staged as before. The folder "0.1.2" is not touched, because its name has no ".staging" extension.

Now let the disk fill up while the program of 0.1.4 is written. Today the call returns the system's text for that error, and "0.1.4.staging" keeps a truncated file. With the scope object the caller gets the same text, because the `std::unexpected` value is built before the local objects are destroyed, and the folder is then removed. Errors of that removal are ignored, since the first failure is the one worth reporting.

On the apply side the working path can be a link, and `fs::remove_all` removes a link itself without following it. That matters, because "current.next" points at the very release folder that was just staged. The object for "manifest.json.next" is created only when that file is about to be written. A manifest failure still returns an error although "current" already names the new version; cleaning up the temporary file does not change that.

One risk is two processes staging different versions in the same root at once: the sweep of one could remove the folder of the other. The other call then probably fails with a system error, and a later check can repeat it. Two processes staging the same version already collide today, since each removes the shared folder first, so I do not introduce locking here. Whether the program prevents a second instance still has to be checked.

Tests should create "0.1.3.staging" with a file in it, stage 0.1.4, and expect the leftover to be gone while the current release is intact. A second case should place "notes.staging" and a link named "0.1.1.staging" in the root and expect both to survive. For the failure path, a non-empty folder at "manifest.json" should make the apply call fail when it puts the manifest in place, and "manifest.json.next" must then be absent. The existing expectations that staging alone changes nothing and that ".." cannot be applied should hold unchanged.

@@ -4,6 +4,8 @@
  * apply_staged_release then moves the link, and only to a version whose program file exists.
  * current_version reads the link and not the manifest, so the link decides which release is in
  * use. All state lies on disk, so a later run can repeat an update that stopped halfway.
+ * Unfinished work does not pile up: a call that fails removes the files it was making, and
+ * stage_release first clears the staging folders that interrupted runs left, of any version.
  */
 #include "apps/companion/src/shell/update_install.h"
 
@@ -11,6 +13,8 @@
 
 #include <cstdlib>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "apps/companion/src/shell/update_feed.h"
 #include "platform/file_io.h"
@@ -23,7 +27,52 @@
 
 namespace {
 
+constexpr std::string_view kStagingSuffix = ".staging";
+
 std::string error_text(const std::error_code& error) { return brivane_platform::os_error_text(error); }
+
+// Removes a working file, link or folder when the function that makes it returns. After a
+// successful rename nothing is left under the working name, and removing a missing path is no
+// error, so success needs no special call. A link is removed itself, not what it points to.
+class UnfinishedPath {
+ public:
+  explicit UnfinishedPath(fs::path path) : path_(std::move(path)) {}
+  UnfinishedPath(const UnfinishedPath&) = delete;
+  UnfinishedPath& operator=(const UnfinishedPath&) = delete;
+  ~UnfinishedPath() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+
+ private:
+  fs::path path_;
+};
+
+// The folder in which a release is put together before it gets its final name.
+fs::path staging_folder(const fs::path& root, std::string_view version) {
+  return root / (std::string(version) + std::string(kStagingSuffix));
+}
+
+// Whether `entry` is a real folder with a name that staging_folder gives: "0.1.3.staging" is one,
+// while "notes.staging" and a link to a folder are not.
+bool is_staging_folder(const fs::directory_entry& entry) {
+  std::error_code error;
+  const auto& path = entry.path();
+  return path.extension().string() == kStagingSuffix && is_release_version(path.stem().string()) &&
+         fs::is_directory(entry.symlink_status(error));
+}
+
+// Clears the staging folders of all versions. What cannot be read or removed is passed over: a
+// leftover only wastes space and is no reason to refuse an update.
+void remove_abandoned_staging(const fs::path& root) {
+  // Collected first, so that the root does not change while it is being read.
+  std::vector<fs::path> abandoned;
+  std::error_code error;
+  for (fs::directory_iterator entry(root, error), end; !error && entry != end; entry.increment(error)) {
+    if (is_staging_folder(*entry)) abandoned.push_back(entry->path());
+  }
+  for (const auto& folder : abandoned) fs::remove_all(folder, error);
+}
 
 }  // namespace
 
@@ -62,13 +111,17 @@
                                                std::string_view program) {
   if (!is_release_version(version)) return std::unexpected(fmt::format("{} is not a release version", version));
   if (auto error = brivane_platform::create_private_directories(root)) return std::unexpected(error_text(error));
-  const auto staging = root / (std::string(version) + ".staging");
+  // Done before the new program is written, which may need the space.
+  remove_abandoned_staging(root);
+  const auto staging = staging_folder(root, version);
   const auto final_folder = root / std::string(version);
   std::error_code error;
-  // Removing a missing folder is no error, so this serves a first attempt as well as leftovers.
+  // The sweep passes over what it cannot remove, but under this version's own name that is an
+  // error. Removing a missing folder is none.
   fs::remove_all(staging, error);
   if (!error) fs::create_directory(staging, error);
   if (error) return std::unexpected(error_text(error));
+  const UnfinishedPath unfinished(staging);
   if (auto written = brivane_platform::write_whole_file(staging / std::string(kInstalledProgramName), program,
                                                         fs::perms::owner_all)) {
     return std::unexpected(error_text(written));
@@ -76,9 +129,8 @@
   // A complete folder of this version from an earlier attempt is replaced, unless it is the
   // one in use.
   if (current_version(root) == std::string(version)) {
-    // The new bytes are dropped and the call still succeeds, even if they differ from the
-    // installed program.
-    fs::remove_all(staging, error);
+    // The new bytes are dropped with the staging folder and the call still succeeds, even if
+    // they differ from the installed program.
     return {};
   }
   // A folder can be renamed only over an empty one, so the old copy has to go first.
@@ -96,6 +148,7 @@
   // The new link is made beside the old and renamed over it: rename replaces in one step,
   // so "current" always names one complete release.
   const auto next = root / "current.next";
+  const UnfinishedPath unfinished_link(next);
   // A link left by an interrupted run would make create_symlink fail.
   fs::remove(next, error);
   // The target is relative to the root, which is also the form current_version accepts.
@@ -107,6 +160,7 @@
   // escaping.
   const auto manifest = fmt::format("{{\"current\":\"{}\"}}\n", version);
   const auto manifest_next = root / "manifest.json.next";
+  const UnfinishedPath unfinished_manifest(manifest_next);
   if (auto written =
           brivane_platform::write_whole_file(manifest_next, manifest, fs::perms::owner_read | fs::perms::owner_write)) {
     return std::unexpected(error_text(written));
